On the set password and e-mail page, checking the password, the confirmation or the address rebuilds the form even when the check leaves that input's error mark and message exactly as they were. Moving through correctly filled inputs therefore costs one needless rebuild per check. A check should notify the form's listeners only when it changes the mark or its text, and what the user sees should stay the same.

checkPwd, checkConfirmPwd and markEmail all work the same way: they write an error flag and an error text into the state, then call update({kFormUpdate}) unconditionally. Views rebuild on that id, and the checks run whenever an input loses the focus, so every focus change whose check writes a mark triggers a rebuild. In the usual case the input was fine before and is still fine, and the rebuild reproduces what is already on screen. The address probably suffers most: Verify takes the focus away, which runs the address check, and then checks the address again itself, so the same mark can be set twice for one click.

The cause is that none of the three functions compares the new mark with the one already in the state. I could make update itself drop redundant calls, but OVLogic knows only ids and not what changed, and other screens rely on it. Delaying the update to merge several into one would make the marks appear later than they do now. Comparing where the mark is written is cheap, a bool and a short string, and it keeps the notification synchronous when there is something to show. Because the address keeps its mark in two separate fields while the passwords use PasswordInputState, a small helper, changeMark, takes the flag and the text by reference and serves all three. It returns whether anything changed, and the caller updates only then.

Take the password "abcdefg", which has seven characters and satisfies the password rule, on an input without a mark. Today checkPwd writes false and an empty text over the same values and still notifies. With the comparison, changeMark returns false and nothing is rebuilt. Now take "abcdefh" as the confirmation. The first checkConfirmPwd moves the flag from false to true and sets the mismatch text, so the form is notified as before. A second check of the same texts finds both values equal and stays quiet.

The text has to be part of the comparison, not just the flag. The messages come from S::current(), so after a language change an input can remain wrong while its message differs, and the service can give different explanations for two refused addresses. In both cases the flag stays true but the form must be redrawn. A null QString and an empty one compare equal in Qt, which is right here, since neither shows a message. The conditions that decide whether an input is wrong keep their exact form, so the marks themselves come out the same.

The one thing a listener can notice is that "form" no longer fires after a check that changes no mark. It still has to be checked that no view relies on that extra notification to pick up something else, such as the typed text. A test should count the updates: none for a valid password checked on a clean input, one when a mismatch first appears, none when it is checked again, and one when the mismatch is corrected.

@@ -23,6 +23,16 @@
 namespace ov {
 
 namespace {
+// Gives an input the mark `newError` with `newText`; false when it carries that very mark
+// already, so that its views need not rebuild. The text counts too: an input that stays
+// wrong may be wrong for another reason, or in another language.
+bool changeMark(bool &error, QString &errorText, bool newError, const QString &newText) {
+    if (error == newError && errorText == newText) return false;
+    error = newError;
+    errorText = newText;
+    return true;
+}
+
 // Comes back after the request layer's own sign-out: nothing was done.
 bool isSessionExpired(const QVariantMap &reply) {
     return reply.value(QStringLiteral("code")).toString() == QLatin1String("401");
@@ -43,22 +53,20 @@
 
 void SetPasswordAndEmailPageLogic::checkPwd() {
     PasswordInputState &input = state_.password;
-    input.error = !input.text.isEmpty() && !PasswordValidator::isValidNewPassword(input.text);
-    input.errorText = input.error ? S::current().password_is_invalid() : QString();
-    update({kFormUpdate});
+    const bool error = !input.text.isEmpty() && !PasswordValidator::isValidNewPassword(input.text);
+    const QString errorText = error ? S::current().password_is_invalid() : QString();
+    if (changeMark(input.error, input.errorText, error, errorText)) update({kFormUpdate});
 }
 
 void SetPasswordAndEmailPageLogic::checkConfirmPwd() {
     PasswordInputState &input = state_.again;
-    input.error = !input.text.isEmpty() && input.text != state_.password.text;
-    input.errorText = input.error ? S::current().signup_page_password_mismatch() : QString();
-    update({kFormUpdate});
+    const bool error = !input.text.isEmpty() && input.text != state_.password.text;
+    const QString errorText = error ? S::current().signup_page_password_mismatch() : QString();
+    if (changeMark(input.error, input.errorText, error, errorText)) update({kFormUpdate});
 }
 
 void SetPasswordAndEmailPageLogic::markEmail(bool error, const QString &text) {
-    state_.isEmailError = error;
-    state_.emailErrorText = text;
-    update({kFormUpdate});
+    if (changeMark(state_.isEmailError, state_.emailErrorText, error, text)) update({kFormUpdate});
 }
 
 QCoro::Task<bool> SetPasswordAndEmailPageLogic::checkEmail() {
